The main window fixture can only search the whole window by key, and it returns a single match. When the same key occurs in two parts of the window, a test cannot say which part it means, and it silently gets the match the walk reaches first. Let a test look a key up inside one chosen part, and get every match in the order the elements were built. A part that is missing must give no match instead of one from elsewhere. Existing lookups should keep returning the element they return today. Cover the lookups with tests.

The fixture's `find` always starts its stack at `d.ctx.root` and returns as soon as one key matches. That is enough while a key occurs once in the window. It is not enough when two parts hold an element under the same key, because the caller can neither name the part nor learn that there was a second candidate.

The walk order makes this worse. Children are pushed in order and popped from the back, so the last child is searched first. Take a root with a panel "left" and then a panel "right", each holding a "title". Today `find("title")` gives the title of "right", and no argument reaches the one in "left". A test that meant the left one would go on to inspect or click the wrong element, possibly without failing.

Keys starting with "task-" are more exposed still, because they match on their suffix. With "task-1-7" in the left panel and "task-2-7" in the right one, `find("task-7")` accepts both and returns "task-2-7". The suffix rule is deliberate, as its comment says, so I leave it alone. What is missing is a way to narrow the search and a way to see all that it accepts.

For narrowing I add `find_in(from, key)`, which runs the same walk from a given element, and `find` becomes a call to it with the root. The walk and the matching rule stay the same, so the first match from the root is the same element as before. The starting element itself is included. The present search also tests the root's own key, and leaving the start out would change that.

I considered an optional second parameter on `find` that defaults to nil and means the root. The natural call would then be `find("title", find("left"))`, and if "left" were missing, the nil would silently widen the search to the whole window. That is exactly the mistake this should prevent. With a separate function, a nil `from` leaves the stack empty and the answer is nil. One side effect is that `find` before any pass, when the root is still nil, now also answers nil, where the present code would dereference it.

The driver already has `element_below`, which follows a path of keys from an element and also answers nil for a nil start. It needs the full path, though, and it probably compares keys exactly, so it does not replace a search that skips over levels and knows the "task-" rule. Its treatment of nil is a good precedent for mine.

For seeing all matches I add `find_all(from, key)`. It does not stop at a match, and it goes on below one, so nested matches are reported too. Its order should be the build order, parents before children and earlier siblings first, because a test about rows wants to compare them in sequence. Pushing children in order would give the reverse, so I reverse the freshly pushed part of the stack with `std::reverse` before the next pop. On the two-panel tree, `find_all(d.ctx.root, "task-7")` then gives "task-1-7" followed by "task-2-7". I do not switch `find` to this order, since that would change which element an ambiguous lookup returns.

Both walks must agree on what a match is, so the condition moves into a static `key_matches` together with its comment. Two copies of the suffix rule could drift apart, and then `find_all` would no longer explain what `find` picked. The comment in `settle` names only `find` and `click`, so I widen it to the lookups. I also say there that elements found earlier do not outlive a pass, because they live in the frame arena and a list of pointers is tempting to keep. The file uses `std::vector` and `std::string_view` without including their headers, and as I lean on both further, I include them directly.

The tests should not depend on the keys the real window happens to use. I build a small tree in one driver pass from `ui_test::probe` elements: "left" with "title", "task-1-7" and "task-1-8", "right" with "title" and "task-2-7", and an "empty" panel. The same child keys under different parents are fine, because an element's id is derived from its parent as well as its key. Since this pass does not call `build_ui`, the expected results follow from the tree alone.

The tests pin down that a lookup in "left" returns a title whose parent is "left", while the unscoped `find("title")` still returns the one in "right". They check that the starting element can match itself, that a sibling panel is out of reach, and that a missing part gives nil or an empty list. For `find_all` they fix the count and order of the "task-7" matches, that "task-1-8" is not among them, and that starting at "left" leaves just one.

@@ -1,9 +1,11 @@
 // The main window's build driven headless: what it builds in which order,
 // the strip, the filter row, the list with its split, the preview and the
-// item menu.
+// item menu. The fixture's own lookups are checked on a small tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "clipboard_fixture.h"
 #include "driver.h"
@@ -57,23 +59,45 @@
     return out;
   }
   void settle() {
-    // Runs three whole passes; find and click then look at the element tree the last pass left.
+    // Runs three whole passes; the lookups and click then look at the element tree the last pass
+    // left. Elements found before a pass do not outlive it.
     for (int i = 0; i < 3; ++i) pass();
   }
-  ui::Element* find(std::string_view key) const {
-    std::vector<ui::Element*> stack{d.ctx.root};
+  // Keys starting "task-" match on their suffix alone: find("task-7") returns the first
+  // element met whose key starts "task-" and ends in "7". Other keys must match exactly.
+  static bool key_matches(std::string_view made, std::string_view key) {
+    return made == key || (key.starts_with("task-") && made.starts_with("task-") && made.ends_with(key.substr(5)));
+  }
+  ui::Element* find(std::string_view key) const { return find_in(d.ctx.root, key); }
+  // Searches `from` and what is below it. A nil `from` gives nil, so a missing part of the window
+  // is never answered with a match from elsewhere.
+  ui::Element* find_in(ui::Element* from, std::string_view key) const {
+    std::vector<ui::Element*> stack;
+    if (from) stack.push_back(from);
     while (!stack.empty()) {
       ui::Element* e = stack.back();
       stack.pop_back();
-      // Keys starting "task-" match on their suffix alone: find("task-7") returns the first
-      // element met whose key starts "task-" and ends in "7". Other keys must match exactly.
-      if (e->key == key || (key.starts_with("task-") && e->key.starts_with("task-") && e->key.ends_with(key.substr(5))))
-        return e;
+      if (key_matches(e->key, key)) return e;
       // This is a depth-first walk with a stack; children are pushed in order, so the last child
       // is searched first.
       for (ui::Element* c = e->children.head; c; c = c->node.next) stack.push_back(c);
     }
     return nullptr;
+  }
+  // Every match in `from` and below it, in build order: parents before their children, earlier
+  // siblings first. Empty when `from` is nil.
+  std::vector<ui::Element*> find_all(ui::Element* from, std::string_view key) const {
+    std::vector<ui::Element*> found, stack;
+    if (from) stack.push_back(from);
+    while (!stack.empty()) {
+      ui::Element* e = stack.back();
+      stack.pop_back();
+      if (key_matches(e->key, key)) found.push_back(e);
+      const auto pushed = int64_t(stack.size());
+      for (ui::Element* c = e->children.head; c; c = c->node.next) stack.push_back(c);
+      std::reverse(stack.begin() + pushed, stack.end());
+    }
+    return found;
   }
   void click(ui::Element* e, ui::Modifiers m = {}) {
     // Clicks the centre of the element's bounds, rounded down by integer division, and presses and
@@ -81,6 +105,16 @@
     const int64_t x = (e->bounds.l + e->bounds.r) / 2, y = (e->bounds.t + e->bounds.b) / 2;
     d.press(x, y, ui::Mouse_Button::Left, m);
     d.release(x, y, ui::Mouse_Button::Left, m);
+  }
+  void two_panels() {
+    // One pass of a small tree in place of the window: two panels that share keys, and an empty one.
+    d.pass([](ui::Element* root) {
+      ui::Element* left = &ui_test::probe(root, "left")->element;
+      for (const char* key : {"title", "task-1-7", "task-1-8"}) ui_test::probe(left, key);
+      ui::Element* right = &ui_test::probe(root, "right")->element;
+      for (const char* key : {"title", "task-2-7"}) ui_test::probe(right, key);
+      ui_test::probe(root, "empty");
+    });
   }
   void three_tasks() {
     // Writes two ready tasks and one done task, which has a finish date.
@@ -91,5 +125,31 @@
   }
 };
 
+TEST_F(Main_Window_Test, FindInStaysInsideOnePart) {
+  two_panels();
+  ui::Element* left = find("left");
+  ASSERT_NE(left, nullptr);
+  ui::Element* title = find_in(left, "title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->parent, left);
+  // The whole window still answers with the last panel's.
+  ASSERT_NE(find("title"), nullptr);
+  EXPECT_EQ(find("title")->parent, find("right"));
+  EXPECT_EQ(find_in(left, "left"), left);
+  EXPECT_EQ(find_in(left, "right"), nullptr);
+  EXPECT_EQ(find_in(find("missing"), "title"), nullptr);
+}
+
+TEST_F(Main_Window_Test, FindAllGivesEveryMatchInBuildOrder) {
+  two_panels();
+  const std::vector<ui::Element*> rows = find_all(d.ctx.root, "task-7");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]->key, "task-1-7");
+  EXPECT_EQ(rows[1]->key, "task-2-7");
+  EXPECT_EQ(find_all(find("left"), "task-7").size(), 1u);
+  EXPECT_TRUE(find_all(find("empty"), "title").empty());
+  EXPECT_TRUE(find_all(find("missing"), "title").empty());
+}
+
 }  // namespace
 }  // namespace varnel
